The slide strip's tests check its geometry almost entirely at height 240, and there often only on a few sampled rows or vertices. That height gives a whole-number length, so a strip that breaks when the straight part ends between two rows could pass. The strip is rebuilt every frame into the same arrays, yet no test notices vertices left over from the previous height. Please cover how the straight part joins the curl, and the curl's shape, at other heights. Check fixed-point vertices and t coordinates along the whole strip, and confirm that a reused strip matches a new one.

The strip has two regimes that meet at a row which moves with the height. The straight rows come first, and the curl takes the rest of the 200 rows. Most mistakes in such code would sit at that boundary or appear only when the boundary moves. I therefore want to know which heights and rows the present tests actually reach.

They reach few. The straight-part test rebuilds at 240 and looks at rows 0, 1, 50 and 83. The curl test walks all 116 curl rows at 240, but at 53 it picks out only curl rows 4 and 5. The fixed-point test samples vertices 0, 1, 101, 250 and 399. The texture test reads a handful of t values and, after a rebuild, only one of them.

Height 240 is also a special case. Its length is 84 and it has 84 straight rows, so the last straight row, at y = 83, lies exactly one unit below the start of the curl. At height 53 the length is 140.1 and there are 141 straight rows, so the straight part ends between two whole units. Code that confused the row count with the length would look correct at 240 and wrong at 53.

My first step is to give the fixture names for what the tests keep computing by hand. leftEdge and rightEdge return the staging row of a vertex pair, and straightRows is kRows less curlRows. The existing tests then read rows through the same accessors as the new ones, and the index arithmetic 2 * j and 2 * j + 1 for staging sits in one place.

At 240 I keep the exact expectations and widen the loop from four rows to all straight rows. The loop bound now comes from the object under test, so a strip with no straight rows would make the loop pass without checking anything. An ASSERT_EQ on 84 straight rows ahead of the loop rules that out. The depth formula with its divisor of 84 stays valid because the height does not change.

For other heights I do not copy that formula. At 240 the divisor 84 could be either the length or the row count, since the two are equal, and the existing checks do not say which one applies elsewhere. What should hold at any height is that the straight rows are evenly spaced in y and z, and that the curl starts where they end. So I take the step from row 1 and expect row j at j times that step. I then expect the first curl row at y = slideLength and z = -curlRadius.

Even spacing and a correct curl start do not yet prove that the two parts meet. The new test therefore also bounds the joint: from the last straight row to the first curl row, y may grow by no more than one straight step, and z may sink by no more than one. If every straight row stayed at depth 0, the even-spacing check would pass with a step of zero. The joint check would then fail, because the curl starts a full radius lower.

The curl gets its own sweep at heights 53, 389 and 1000, which give 59, 160 and 200 curl rows. The existing comments state how the normals turn: with more than 69 curl rows the first 15 face inward, and with 59 only the first 5 do. The new test applies that rule to each curl row, checks that the radius does not grow from row to row, and requires it to end below half the starting radius. It also checks that the right vertex has the same y and z as the left one.

I choose half for the final radius on purpose. At 240 the curl has 116 rows in which to shrink, and at 53 it has about half as many, so a tight ratio taken from one height may not hold at the other. Half is enough to reject a curl that circles without winding in. The strict check at 240 keeps its place in its own test.

The direction check needs some care near the centre. There dy is a small difference of two much larger floats, so its rounding error becomes significant once it is divided by a small radius. In the sweep I compare the normal times the radius with the offset, which keeps the tolerance absolute. The existing test at 240 keeps its stricter division, and both skip the normal where the radius is practically zero, because no radial direction exists there.

For the fixed-point vertices, the loop body already states the conversion for any index, so sampling gains nothing. Running it over kVertices includes the former samples. Vertex 101 remains the telling one: its z near -6.905 gives -441.9 after multiplying by 64, which must become -441 and not -442. The comment about samples has to change, since the loop no longer samples.

Reuse is the case that belongs most to this class, because it rebuilds every frame into fixed arrays. Going from 389 to 53, row 100 changes from a curl row to a straight one, since the straight part grows from 40 rows to 141. If rebuild left any field of that row untouched, the old curl value would survive, and today no check compares it with anything. The new test drives one strip through 389, 53, 1000 and 240, and after each rebuild compares every vertex with that of a newly made strip at the same height.

I compare those vertices with std::memcmp, which needs the cstring header. PetalSlideVertex consists of eight int16_t members and is asserted to be 16 bytes, so it has no padding to disturb a byte comparison. Comparing the integer vertices and not the float staging also means the test judges the fixed-point result. Both strips receive their texture coordinates first, so s and t are part of the comparison.

Finally, the texture test should read the whole t column after a rebuild. Each row takes 5.12 off 1024 and the result is rounded to nearest, so row 2 is 1013.76 and must be stored as 1014. At present no check looks at that row. No row falls exactly on a half, because the fractions are multiples of 0.04, so std::lround gives an unambiguous expectation. The right vertex must carry the same t as the left. All of this rests on behaviour the existing checks and comments already describe, so I expect the strip itself to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +18,11 @@
 struct PetalSlideStrip : ::testing::Test {
     std::unique_ptr<PetalSlide> slide = std::make_unique<PetalSlide>();
     void SetUp() override { slide->initTextureCoords(); }
+
+    // The staging rows of strip row `row`, and the number of rows before the curl.
+    const float* leftEdge(int row) const { return slide->staging[2 * row]; }
+    const float* rightEdge(int row) const { return slide->staging[2 * row + 1]; }
+    int straightRows() const { return PetalSlide::kRows - slide->curlRows; }
 };
 
 TEST_F(PetalSlideStrip, LengthsFollowTheHeight)
@@ -48,9 +54,10 @@
 {
     slide->rebuild(240.0f); // length 84, 116 curl rows, 84 straight rows
     const float r0 = slide->curlRadius;
-    for (int j : {0, 1, 50, 83}) {
-        const float* left = slide->staging[2 * j];
-        const float* right = slide->staging[2 * j + 1];
+    ASSERT_EQ(straightRows(), 84);
+    for (int j = 0; j < straightRows(); ++j) {
+        const float* left = leftEdge(j);
+        const float* right = rightEdge(j);
         EXPECT_FLOAT_EQ(left[0], -10.0f);
         EXPECT_FLOAT_EQ(right[0], 10.0f);
         EXPECT_FLOAT_EQ(left[1], float(j));
@@ -60,9 +67,31 @@
         EXPECT_FLOAT_EQ(right[2], left[2]);
         EXPECT_FLOAT_EQ(left[5], 1.0f);
     }
-    const float* curlStart = slide->staging[2 * 84];
+    const float* curlStart = leftEdge(84);
     EXPECT_NEAR(curlStart[1], 84.0f, 1e-4);
     EXPECT_NEAR(curlStart[2], -r0, 1e-4);
+}
+
+TEST_F(PetalSlideStrip, StraightPartMeetsTheCurlAtOtherHeights)
+{
+    // Lengths 140.1 and 39.3: unlike 84, they are no whole number of rows.
+    for (float height : {53.0f, 389.0f}) {
+        SCOPED_TRACE(height);
+        slide->rebuild(height);
+        const int straight = straightRows();
+        const float rise = leftEdge(1)[1], sink = leftEdge(1)[2];
+        for (int j = 0; j < straight; ++j) {
+            EXPECT_NEAR(leftEdge(j)[1], rise * j, 1e-3) << "row " << j;
+            EXPECT_NEAR(leftEdge(j)[2], sink * j, 1e-3) << "row " << j;
+        }
+        const float* last = leftEdge(straight - 1);
+        const float* curlStart = leftEdge(straight);
+        EXPECT_NEAR(curlStart[1], slide->slideLength, 1e-3);
+        EXPECT_NEAR(curlStart[2], -slide->curlRadius, 1e-3);
+        // The joint is no wider than the step between two straight rows.
+        EXPECT_LE(curlStart[1] - last[1], rise + 1e-3);
+        EXPECT_GE(curlStart[2] - last[2], sink - 1e-3);
+    }
 }
 
 TEST_F(PetalSlideStrip, CurlWindsInwardAndItsNormalsTurnAfterTheFirstRows)
@@ -73,7 +102,7 @@
     // row before it.
     float previousRadius = 1e9f;
     for (int i = 0; i < 116; ++i) {
-        const float* v = slide->staging[2 * (straight + i)];
+        const float* v = leftEdge(straight + i);
         // The curl winds about the point at y = slideLength, z = 0, so its first row lies straight
         // below that centre.
         const float dy = v[1] - slide->slideLength, dz = v[2];
@@ -93,20 +122,48 @@
     slide->rebuild(53.0f); // 59 curl rows: only the first 5 face inward
     // 200 rows less 59 for the curl leave 141 straight ones, so curl row 4 is strip row 145. Rows
     // 4 and 5 lie on either side of the flip.
-    const float* row4 = slide->staging[2 * (141 + 4)];
-    const float* row5 = slide->staging[2 * (141 + 5)];
+    const float* row4 = leftEdge(141 + 4);
+    const float* row5 = leftEdge(141 + 5);
     const float r4 = std::hypot(row4[1] - slide->slideLength, row4[2]);
     const float r5 = std::hypot(row5[1] - slide->slideLength, row5[2]);
     EXPECT_NEAR(row4[5], -row4[2] / r4, 1e-3);
     EXPECT_NEAR(row5[5], row5[2] / r5, 1e-3);
 }
 
+TEST_F(PetalSlideStrip, CurlKeepsItsShapeAtOtherHeights)
+{
+    // 59, 160 and 200 curl rows; at height 1000 there is no straight part.
+    for (float height : {53.0f, 389.0f, 1000.0f}) {
+        SCOPED_TRACE(height);
+        slide->rebuild(height);
+        const int inwardRows = slide->curlRows > 69 ? 15 : 5;
+        float previousRadius = 1e9f;
+        for (int i = 0; i < slide->curlRows; ++i) {
+            const float* v = leftEdge(straightRows() + i);
+            const float* across = rightEdge(straightRows() + i);
+            EXPECT_FLOAT_EQ(across[1], v[1]) << "row " << i;
+            EXPECT_FLOAT_EQ(across[2], v[2]) << "row " << i;
+            const float dy = v[1] - slide->slideLength, dz = v[2];
+            const float radius = std::hypot(dy, dz);
+            EXPECT_LT(radius, previousRadius + 1e-3) << "row " << i;
+            previousRadius = radius;
+            // Scaled by the radius: near the centre, rounding in y would sway the direction.
+            const float sign = i < inwardRows ? -1.0f : 1.0f;
+            if (radius > 1e-3f) {
+                EXPECT_NEAR(v[4] * radius, sign * dy, 1e-3) << "row " << i;
+                EXPECT_NEAR(v[5] * radius, sign * dz, 1e-3) << "row " << i;
+            }
+        }
+        EXPECT_LT(previousRadius, slide->curlRadius / 2.0f);
+    }
+}
+
 TEST_F(PetalSlideStrip, VerticesAreFixedPointTruncatedTowardZero)
 {
     slide->rebuild(240.0f);
-    // Samples both edges, the straight part, the curl and the last vertex. Vertex 101 has z near
-    // -6.905, which times 64 is -441.9 and must become -441; rounding down would give -442.
-    for (int v : {0, 1, 101, 250, 399}) {
+    // Vertex 101 has z near -6.905, which times 64 is -441.9 and must become -441; rounding down
+    // would give -442.
+    for (int v = 0; v < PetalSlide::kVertices; ++v) {
         const float* in = slide->staging[v];
         const PetalSlideVertex& out = slide->vertices[v];
         EXPECT_EQ(out.x, int16_t(std::trunc(in[0] * 64.0f)));
@@ -117,6 +174,22 @@
     }
     EXPECT_EQ(slide->vertices[0].x, -640);
     EXPECT_EQ(slide->vertices[2 * 83].y, 83 * 64);
+}
+
+TEST_F(PetalSlideStrip, RebuildingLeavesNothingOfThePreviousHeight)
+{
+    // From one height to the next, rows pass from the curl to the straight part or back.
+    for (float height : {389.0f, 53.0f, 1000.0f, 240.0f}) {
+        slide->rebuild(height);
+        const auto fresh = std::make_unique<PetalSlide>();
+        fresh->initTextureCoords();
+        fresh->rebuild(height);
+        for (int v = 0; v < PetalSlide::kVertices; ++v) {
+            const PetalSlideVertex& reused = slide->vertices[v];
+            EXPECT_EQ(std::memcmp(&reused, &fresh->vertices[v], sizeof(reused)), 0)
+                << "height " << height << ", vertex " << v;
+        }
+    }
 }
 
 TEST_F(PetalSlideStrip, TextureCoordinatesAreSetOnceAndKept)
@@ -130,6 +203,11 @@
     EXPECT_EQ(slide->vertices[2 * 100].t, 512);
     EXPECT_EQ(slide->vertices[2 * 199 + 1].t, 5); // 5.12
     slide->rebuild(100.0f);
+    for (int j = 0; j < PetalSlide::kRows; ++j) {
+        const PetalSlideVertex* row = &slide->vertices[2 * j];
+        EXPECT_EQ(row[0].t, std::lround(1024.0 - 5.12 * j)) << "row " << j;
+        EXPECT_EQ(row[1].t, row[0].t) << "row " << j;
+    }
     EXPECT_EQ(slide->vertices[2 * 100].t, 512);
     EXPECT_EQ(slide->vertices[1].s, 1024);
 }
